When one program cannot be copied, InstallPalmUser reports failure, yet the programs copied before it are already in the user's Install folder, and the failed one may lie there half written. The next sync can then take an incomplete set to the device.

A failed copy should leave the programs waiting in that folder as they were, with no half-written files behind, and new programs should appear under their own names only once all copies are complete. Messages and return values stay the same. A waiting file may now be replaced where overwriting it was refused before.

InstallPalmUser copies each program straight to its final name in the Install folder, with fs::copy_file and overwrite_existing. The first failure returns Failed, and the comment in the loop says openly that programs copied before it stay in the folder. So the function can return kInstallFailed after it has already changed what the next sync takes to the device.

There are two separate kinds of damage. The first is an incomplete set: a program may arrive without the database it needs, or a new program may sit beside an old database. The second is a damaged file. With overwrite_existing the old contents are given up when the copying starts, so a full disk or an unreadable source can probably leave a truncated file under a valid program name, with the good version gone. The user sees a message about one program and has no hint that the folder was altered.

Take a source folder with a.prc and b.prc, visited in that order, and an Install folder that already holds an older a.prc. Suppose the disk fills while b.prc is copied. Today the result is kInstallFailed, the older a.prc has been replaced by the new one, and whatever was written of b.prc may remain under that name. What I want is the same kInstallFailed and the same message, with the older a.prc untouched and no b.prc at all. If nothing goes wrong, both ways end with the new a.prc and b.prc in place and kInstallQueued.

The cause is that copying, which is slow and likely to fail, is also the step that makes a program visible under its name. I separate the two. Every program is first copied to a partial name in the Install folder, and the copies are renamed only when all of them are complete. A rename within one folder needs no further room for the contents and replaces an existing file in one step, so a waiting program is either the old one or the new one, never a mixture.

A simpler remedy would be to delete the programs already copied when a later one fails. That does not work here, because an overwritten program cannot be brought back by deleting its replacement. Staging in the system's temporary folder is also weaker: it may be on another file system, where fs::rename fails and a second real copy would be needed. Staging in the Install folder itself avoids that. The price is that the disk must briefly hold the old and the new version of each replaced program.

For the partial name I append ".part" to the whole file name, so a.prc becomes a.prc.part. Replacing the extension instead would give a.prc and a.pdb the same partial name. Because the last extension is then ".part", IsHandheldProgram rejects such a file, so a leftover is not picked up if someone installs from that folder. The sync probably goes by extension too, but that still has to be checked; the files are short-lived in any case. A file name already close to the file system's length limit would no longer fit with the suffix, which I accept for handheld programs.

A process that is killed cannot clean up after itself, so a partial file may survive from an earlier run. copy_file carries over the permissions of its source, so a leftover from a read-only program may be read-only as well, and overwriting it would fail. I therefore remove any file with the partial name before copying. If that removal fails, the copy that follows meets the same obstacle and reports it, so the removal needs no message of its own.

Failed opens a modal message box and returns only when the user closes it. If the cleanup depended on leaving InstallPalmUser, the partial files would stay as long as the box is open. I put the work in a helper that cleans up first and then returns the problem as text, empty on success, and InstallPalmUser shows that text afterwards. This matches the way the sync folder's state already carries its problem as a string.

The rename stage can still fail, for instance when a directory occupies a program's name. Programs renamed before that point stay, and the remaining partial files are removed. Moving every old file aside and restoring it would add more steps that can fail, for a much rarer case, so I state this limit in a comment. Renaming also succeeds in two cases where copying was refused: when the waiting file is read-only, and when the given folder is the Install folder itself. In both, the programs really are waiting afterwards, so kInstallQueued is the right answer.

A test should place an older a.prc in the Install folder, make the copy of one other program fail, and check for kInstallFailed, the unchanged contents of a.prc and the absence of any ".part" file. Making the other source unreadable does this when the test does not run with root rights. A second test should leave a read-only a.prc.part behind and expect a normal install with kInstallQueued. Both have to answer the user choice, and the first also has to close the message box.

@@ -1,7 +1,8 @@
 // Our stand-in for the handheld desktop's install library: the user picks a
 // handheld user of the sync folder, and the handheld programs of the given
 // folder are copied into that user's Install folder, where the next sync
-// takes them to the device.
+// takes them to the device. New programs appear there under their own names
+// only once the copies of all of them are complete.
 #include "handheld/install_palm_user.h"
 #include "handheld/sync_folder.h"
 #include "install_user_choice.h"
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace rolvane::handheld;
@@ -21,6 +24,10 @@
 namespace {
 
 const char* const kTitle = "Install Handheld Programs";
+
+// Follows the whole file name of a program whose copy is not in place yet: "game.prc.part". With
+// it the file no longer counts as a handheld program, and a.prc and a.pdb stay apart.
+const char* const kPartialSuffix = ".part";
 
 // Shows the reason and returns the failure code, so a caller can report and leave in one
 // statement. The message box needs a QApplication, so InstallPalmUser checks for one before its
@@ -39,11 +46,59 @@
   return extension == ".prc" || extension == ".pdb" || extension == ".pqa";
 }
 
+// A program on its way into the Install folder: the copy being made, and where it goes.
+struct IncomingProgram {
+  fs::path partial;
+  fs::path place;
+};
+
+// Copies that already have their own names are no longer found under the partial ones, so they stay.
+void RemovePartialFiles(const std::vector<IncomingProgram>& incoming) {
+  std::error_code ignored;
+  for (const IncomingProgram& program : incoming) fs::remove(program.partial, ignored);
+}
+
+std::string CopyProblem(const fs::path& place, const std::error_code& code) {
+  return "The program " + place.filename().string() + " could not be copied to " + place.parent_path().string() +
+         ": " + code.message();
+}
+
+// Copies the programs into target and returns why that failed, or an empty string. The partial
+// files are gone by the time it returns, so none lie around while the message is shown.
+std::string QueuePrograms(const std::vector<fs::path>& programs, const fs::path& target) {
+  std::vector<IncomingProgram> incoming;
+  std::error_code code;
+  for (const fs::path& program : programs) {
+    const fs::path place = target / program.filename();
+    fs::path partial = place;
+    partial += kPartialSuffix;
+    // A run that was killed may have left a read-only partial file, which cannot be overwritten.
+    // If it cannot be removed either, the copy reports the reason.
+    fs::remove(partial, code);
+    incoming.push_back({partial, place});
+    if (!fs::copy_file(program, partial, fs::copy_options::overwrite_existing, code)) {
+      RemovePartialFiles(incoming);
+      return CopyProblem(place, code);
+    }
+  }
+  // A program of the same name already waiting there is replaced in one step. Should a rename
+  // fail, the programs renamed before it stay in the folder.
+  for (const IncomingProgram& program : incoming) {
+    fs::rename(program.partial, program.place, code);
+    if (code) {
+      RemovePartialFiles(incoming);
+      return CopyProblem(program.place, code);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // C linkage and default visibility keep the entry findable by its plain name at run time.
 // Everything that can fail without the user's choice is checked before the choice is shown, and
-// nothing is written until a user is picked.
+// nothing is written until a user is picked. A copy that fails leaves the programs already waiting
+// in the Install folder as they were.
 extern "C" __attribute__((visibility("default"))) int32_t InstallPalmUser(void* owner, int32_t* flags,
                                                                          const char* folder) {
   (void)owner;
@@ -82,13 +137,7 @@
   // An Install folder that already exists is no error, so code is tested and not the returned
   // bool.
   if (code) return Failed("The install folder " + target.string() + " could not be made: " + code.message());
-  for (const fs::path& program : programs) {
-    // A program of the same name already waiting there is replaced. The first failure ends the
-    // run, and programs copied before it stay in the folder.
-    if (!fs::copy_file(program, target / program.filename(), fs::copy_options::overwrite_existing, code)) {
-      return Failed("The program " + program.filename().string() + " could not be copied to " + target.string() +
-                    ": " + code.message());
-    }
-  }
+  const std::string problem = QueuePrograms(programs, target);
+  if (!problem.empty()) return Failed(problem);
   return kInstallQueued;
 }
